When the intake queues the mails for an estimate, the rules for withholding the customer's copy are mixed in with filling the outbox entry. The same withheld bookkeeping is repeated for each reason, and the lead for sales then works out what happened by comparing the entry's state text. That makes a reason awkward to add or reword safely. Please make the withholding decision readable in one place, and have both the outbox entry and the sales lead follow from it. The phone prefix used for the province lookup should also read more simply. Reasons, their order, mail texts and outbox contents must stay exactly as they are.

The part of `queueMails` that handles the customer's copy does two jobs at once. It decides whether the copy may be sent, and it fills in the `OutboxEntry` that records the decision. The decision is a chain of three checks: the address, the origin of the result text, and the number of mails already sent to that address. Each failing check sets `customer.state` to "withheld" and then writes its own `customer.lastReply`. Only the reason text differs between the three branches, so the state assignment appears three times.

The second half of the awkwardness is in the sales lead. Its `customerMailState` is derived by testing `customer.state == "pending"` and, when that fails, wrapping `customer.lastReply` in the "未发送" phrase. The outcome is thus turned into text in one place and recovered from text a few lines later. The lead is correct today, but it depends on two things: the spelling of a state string that `pendingMessage` sets, and each withholding branch having changed both fields. A fourth reason that set `lastReply` but forgot the state would reach sales as "已排队发送", with nothing in the types to warn about it.

The decision is really a single value: either there is a reason to withhold the copy, or there is none. `std::optional<std::string>` says exactly that, and this code already works with `std::optional` for its mail settings. I therefore want a local function, `withheldReason`, that runs the three checks in their present order and returns the first reason that applies, or `std::nullopt`. The caller then has one branch that marks the entry as withheld and one that builds the message.

I considered a smaller helper that takes an entry and a reason and sets both fields. It would remove the repeated assignment, but the decision would stay inside the chain and the lead would still have to read the state string back. I also considered an enum of reasons with a separate mapping to text. That is more machinery than three reasons deserve, because the text is the only thing either consumer uses. A free function in the anonymous namespace is enough, since the checks need the database, the estimate and the time, but nothing from the `EstimateIntake` object. The class declaration can stay as it is.

The order of the checks matters and has to be kept. If an address is not acceptable as a recipient and the text is not the estimator's either, the recorded reason today is "邮箱地址无效", because the address is tested first. Early returns in the same order give the same answer. They also keep `customerMailsSince` as the last check, so the outbox is queried only when the first two have passed, and still before the new customer entry is queued. Were the count taken after that, the entry might be counted against its own limit.

Take an estimate whose email is "a@b c". The blank makes it unacceptable as a recipient, so `plainAddress` is false. At present the first branch sets the state to "withheld" and the reply to "邮箱地址无效", and the lead shows "未发送（邮箱地址无效）". With the new code `withheldReason` returns "邮箱地址无效", the single withheld branch stores it in `lastReply`, and the lead is built from the same value. The entry and the lead come out the same, and the entry still has no message body.

For the opposite case, take a plain address, a genuine estimator text and two earlier mails counted within the window. The count of 2 is below `kCustomerMailsPerDay`, which is 3, so today the customer message is built and the lead says "已排队发送". `withheldReason` returns `std::nullopt` for this input, which leads to the same message and the same phrase. With a count of 3 the `>=` comparison holds, and both versions give the reason that names the limit of 3. The comparison and the `nowMs - kDayMs` window move over untouched.

The lead's wording gets a small function of its own, `customerMailStatus`, which takes the optional reason. An absent reason gives the queued phrase and a present one is wrapped in the "未发送" phrase. The lead no longer looks at the outbox entry, so the state string is something this code writes and does not read back.

The province lookup in the same lead has a similar kind of noise. It limits the prefix length with `std::min` before calling `substr`, although `std::string::substr` already stops at the end of the string, and position 0 is valid even for an empty one. For "13800138000" both forms give "1380013", for "138" both give "138", and for an empty number both give an empty string. I will let `substr` do the clamping and name the seven digits `kNumberBlockDigits`, so that the number explains itself. `<algorithm>` then has no use here. I will include `<optional>`, `<string>` and `<utility>` instead, because the code names `std::optional` and `std::to_string` directly and the constructor uses `std::move`.

The comments have to follow the logic. The note that the customer copy needs both a written text and an acceptable address belongs beside the checks, together with the remark about the fourth mail being withheld. What remains in `queueMails` should say why `verified` and `plainAddress` are computed there: the lead needs them too, as `.verified` and `.replyToCustomer`. That is also why I pass them into `withheldReason` as arguments, so that neither check runs twice.

Callers of `accept` receive a bool and should notice nothing. The behaviour worth pinning in a test is the pairing of the stored entry with the sales lead for each outcome: an invalid address, an unverified text, the limit reached, and a queued copy. One estimate that fails both the address and the text check would fix the precedence, and a phone number shorter than seven digits would cover the prefix. Those expectations hold for the present code as well, so they can serve as a check that the restructuring changes no result.

@@ -6,7 +6,9 @@
  */
 #include "server/intake/estimate_intake.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contact/contact_rules.h"
 #include "estimate/estimator_text.h"
@@ -21,6 +23,9 @@
 // 86,400,000 ms, the window for the per-address daily cap.
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
+// A mobile number's first seven digits are its block, by which the province is looked up.
+constexpr std::size_t kNumberBlockDigits = 7;
+
 OutboxEntry pendingMessage(std::int64_t estimateId, const char* kind, const std::string& recipient, std::int64_t nowMs) {
   OutboxEntry entry;
   entry.estimateId = estimateId;
@@ -30,6 +35,26 @@
   // A new entry is due at once.
   entry.queuedMs = entry.nextMs = nowMs;
   return entry;
+}
+
+// Why the customer's copy is withheld, in the words staff read; nothing when it may be sent. The
+// copy needs a strictly acceptable address, a text the estimator wrote and room under the daily
+// cap; the first failing check gives the reason.
+std::optional<std::string> withheldReason(Database& db, const StoredEstimate& estimate, bool plainAddress,
+                                          bool verified, std::int64_t nowMs) {
+  if (!plainAddress) return "邮箱地址无效";
+  if (!verified) return "报价内容未验证";
+  // The cap withholds once 3 mails went to the address in 24 hours, so the 4th is withheld.
+  if (customerMailsSince(db, estimate.email, nowMs - kDayMs) >= kCustomerMailsPerDay) {
+    return "该邮箱 24 小时内已收到 " + std::to_string(kCustomerMailsPerDay) + " 封报价邮件";
+  }
+  return std::nullopt;
+}
+
+// What the sales lead says of the customer's copy, given the reason it is withheld, if any.
+std::string customerMailStatus(const std::optional<std::string>& withheld) {
+  if (!withheld) return "已排队发送";
+  return "未发送（" + *withheld + "）";
 }
 
 }  // namespace
@@ -60,23 +85,18 @@
 bool EstimateIntake::queueMails(Database& db, std::int64_t estimateId, const StoredEstimate& estimate,
                                 std::int64_t nowMs) {
   const MailSettings& mail = *mail_;
-  // The customer copy needs both a text the estimator wrote and a strictly acceptable address.
+  // Checked once here, as both the decision on the customer copy and the sales lead need the
+  // answers.
   const bool verified = isEstimatorResult(estimate.result);
   const bool plainAddress = acceptableEmail(estimate.email, EmailStrictness::MailRecipient);
 
   // Only the stored address itself, checked, ever becomes the customer mail's recipient.
   OutboxEntry customer = pendingMessage(estimateId, kCustomerMail, estimate.email, nowMs);
-  // The first failing check gives the reason, and a withheld entry gets no message body. The cap
-  // withholds once 3 mails went to the address in 24 hours, so the 4th is withheld.
-  if (!plainAddress) {
+  // A withheld entry carries the reason as its reply and gets no message body.
+  const std::optional<std::string> withheld = withheldReason(db, estimate, plainAddress, verified, nowMs);
+  if (withheld) {
     customer.state = "withheld";
-    customer.lastReply = "邮箱地址无效";
-  } else if (!verified) {
-    customer.state = "withheld";
-    customer.lastReply = "报价内容未验证";
-  } else if (customerMailsSince(db, estimate.email, nowMs - kDayMs) >= kCustomerMailsPerDay) {
-    customer.state = "withheld";
-    customer.lastReply = "该邮箱 24 小时内已收到 " + std::to_string(kCustomerMailsPerDay) + " 封报价邮件";
+    customer.lastReply = *withheld;
   } else {
     customer.message = customerMail(mail, estimate, estimateId, nowMs);
   }
@@ -90,8 +110,8 @@
        .estimateId = estimateId,
        .verified = verified,
        .replyToCustomer = plainAddress,
-       .province = locations_.provinceOf(estimate.phone.substr(0, std::min<std::size_t>(7, estimate.phone.size()))),
-       .customerMailState = customer.state == "pending" ? std::string("已排队发送") : "未发送（" + customer.lastReply + "）"},
+       .province = locations_.provinceOf(estimate.phone.substr(0, kNumberBlockDigits)),
+       .customerMailState = customerMailStatus(withheld)},
       nowMs);
   return queueMessage(db, sales);
 }
